CExclusiveLock and CHeldRead are meant to leave the default connection as they found it, but both discard its connect options. While either object lives, the default connection has only the short busy timeout, and afterwards it has no options at all. A test that opens its database read-only or through a URI name therefore continues on a differently configured connection, and its later checks prove less than they claim. The default connection should keep its other options while the wait is short, get its original options back afterwards, and share its file with the second connection even under a URI name.

Both CExclusiveLock and CHeldRead have to close and reopen the default connection, because the busy timeout is a connect option and a connect option takes effect only when the connection opens. Today each constructor passes reopenDefault the result of shortWait, and that string holds nothing but the timeout. Each destructor passes it an empty QString. Neither side looks at the options that the default connection already has, so whatever a test has set there is lost as soon as one of these objects is constructed.

The class comments in the header promise something else: after the lock is rolled back or the read is ended, the default connection is opened "as it was". The comment at the top of this file says that it is reopened with no options. The two statements agree only for a connection that has no options to begin with, so I take the header's promise as the intended behaviour and the comment here as a description of the defect.

A read-only connection shows the problem best. Suppose the default connection has the options "QSQLITE_OPEN_READONLY" and a test constructs a CExclusiveLock with a timeout of 50. Today the connection is reopened with "QSQLITE_BUSY_TIMEOUT=50", so it is writable while the lock is held. When the lock is destroyed, the connection is reopened with an empty string and remains writable. A later check that a write is refused would then fail, or a test would write to a file that it meant to protect.

With the new lines, the same connection is reopened with "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=50" while the lock is held, and with "QSQLITE_OPEN_READONLY" afterwards. If the connection has no options, the first string is "QSQLITE_BUSY_TIMEOUT=50", exactly what shortWait produces now, and the second is empty, as it is now. Tests that use a plain default connection therefore get the same two option strings as before.

The short wait has to replace an existing timeout instead of merely standing beside it. For options of "QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY" and a timeout of 50, withShortWait gives "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=50". Appending the new entry to the string as it stands would be shorter, but the result would then depend on which of two timeouts the driver honours. Leaving the old entry out removes that question, and the 2000 returns with the original string when the object is destroyed.

To do this, I have to take the option string apart. Qt separates connect options with semicolons, so optionEntries splits on that character, trims each part and skips the empty ones. A trailing semicolon or a space after one thus does no harm, and the joined string contains no empty entries. I skip the empty parts in the loop instead of passing a split behaviour flag, because the name of that flag differs between Qt versions and the loop has to trim the parts anyway.

The original options must survive from the constructor to the destructor. A data member would be the obvious place for them, but the classes declare only m_active and the header should not have to change for a detail of the implementation. I keep the options in this file instead, in a QHash keyed by the name of the second connection. That name already identifies the holder, because lockConnection belongs to CExclusiveLock and readConnection to CHeldRead.

A single remembered string would be simpler than a hash, but it would break if a CHeldRead were constructed while a CExclusiveLock is alive. The inner object would overwrite the options that the outer one had saved, and the outer one would then restore the wrong string. With one entry per name, the inner object restores the outer object's short wait and the outer object restores the original options. Today the inner destructor clears the options, so the default connection would lose its short wait while the lock is still held.

The options are stored before the default connection is reopened, which matters when a constructor fails part of the way. If the reopening or openSecond fails, the object is inactive but its destructor still runs, and restoreDefault still finds the original string to return to. It uses take, so the entry does not outlive the object that made it. I save the string exactly as it was instead of rebuilding it from the entries, so its spacing and order are also restored.

Keeping the options has a consequence for openSecond. It copies the database name of the default connection but none of its options. Under "QSQLITE_OPEN_URI" the name can be something like "file:items.sqlite?cache=private", which is a path only when the connection reads it as a URI. Once the default connection keeps that option, a second connection without it would probably take the whole text as a plain file name and open another file. Its transaction would then hold nothing that the default connection uses, although isActive could still report true.

At present the two connections at least agree in that case, because the default connection loses the option as well, but they agree on the wrong file. The default connection then no longer reads the database that the test prepared. openSecond therefore sets the URI option on the second connection whenever the default connection has it. It reads the options after the short wait has been applied, which is safe because withShortWait leaves out only the timeout entry.

I do not hand all the options to the second connection. A read-only holder is a poor candidate for an exclusive transaction, and a shared cache could replace the file locks, which these helpers rely on, with locking inside the cache. The timeout is not wanted there either, because it is the default connection that should give up quickly. The URI option is different because it decides which file the name stands for, so it is the only one that the second connection takes over.

The two constructors and destructors otherwise keep their order. The default connection still gets its short wait before the second connection opens, and the second connection is still closed before the default one is restored. isActive depends on the same steps as before, which matters because the tests that use these classes check it before they rely on the lock or the read. The comment at the top of the file has to change too, since it states outright that the default connection ends up with no options.

A test should give the default connection "QSQLITE_BUSY_TIMEOUT=2000;QSQLITE_OPEN_READONLY", construct each of the two objects in turn, and compare connectOptions with the expected string during the object's life and after it. A second case should start with no options and expect only the timeout during the object's life and an empty string after it. A third should open the default connection through a URI name and check that a statement on it fails while CExclusiveLock is active, because that proves both connections are on one file.

@@ -1,14 +1,16 @@
 /*
  * Test helpers that make reads through the default Qt SQLite connection fail or wait. CDeniedReads
  * installs an authorizer on that connection's handle. CExclusiveLock and CHeldRead first reopen
- * the default connection with a short busy timeout, then open a second named connection on the
- * same file that holds a transaction. Each destructor undoes its object's setup and reopens the
- * default connection with no options.
+ * the default connection with a short busy timeout and its other connect options kept, then open
+ * a second named connection on the same file that holds a transaction. Each destructor undoes its
+ * object's setup; those of CExclusiveLock and CHeldRead also reopen the default connection with
+ * the connect options it had before.
  */
 #include "failingreads.h"
 
 #include "database/sqlitehandle.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -18,6 +20,13 @@
 
 const QString lockConnection = QStringLiteral("lock holder");
 const QString readConnection = QStringLiteral("read holder");
+
+const QString busyTimeoutOption = QStringLiteral("QSQLITE_BUSY_TIMEOUT");
+const QString uriOption = QStringLiteral("QSQLITE_OPEN_URI");
+
+// The connect options that the default connection had before its wait was shortened, by the name
+// of the second connection for which that was done.
+QHash<QString, QString> optionsBefore;
 
 QSqlDatabase defaultConnection()
 {
@@ -51,17 +60,59 @@
     return database.open();
 }
 
-QString shortWait(int busyTimeout)
-{
-    // For example, 100 gives "QSQLITE_BUSY_TIMEOUT=100".
-    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout);
+// The single entries of a connect option string, trimmed and without empty ones.
+QStringList optionEntries(const QString& options)
+{
+    QStringList entries;
+    const QStringList parts = options.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The options with their busy timeout, if any, replaced by the given one.
+QString withShortWait(const QString& options, int busyTimeout)
+{
+    // For example, 100 gives "QSQLITE_BUSY_TIMEOUT=100" for no options, and
+    // "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=100" for "QSQLITE_OPEN_READONLY".
+    QStringList entries;
+    const QStringList present = optionEntries(options);
+    for (const QString& entry : present) {
+        if (!entry.startsWith(busyTimeoutOption))
+            entries.append(entry);
+    }
+    entries.append(QStringLiteral("%1=%2").arg(busyTimeoutOption).arg(busyTimeout));
+    return entries.join(QLatin1Char(';'));
+}
+
+// Reopens the default connection with the short wait. Its options are remembered first, so that
+// restoreDefault finds them even when the connection does not open.
+bool shortenWait(const QString& holder, int busyTimeout)
+{
+    const QString options = defaultConnection().connectOptions();
+    optionsBefore.insert(holder, options);
+    return reopenDefault(withShortWait(options, busyTimeout));
+}
+
+// Reopens the default connection with the options it had before shortenWait for the same holder.
+void restoreDefault(const QString& holder)
+{
+    reopenDefault(optionsBefore.take(holder));
 }
 
 // A second connection of the name on the default connection's file; false when it does not open.
 bool openSecond(const QString& name)
 {
+    const QSqlDatabase first = defaultConnection();
     QSqlDatabase second = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    second.setDatabaseName(defaultConnection().databaseName());
+    second.setDatabaseName(first.databaseName());
+    // The URI option decides which file the name stands for, so both connections need it. The
+    // other options concern the default connection alone.
+    if (optionEntries(first.connectOptions()).contains(uriOption))
+        second.setConnectOptions(uriOption);
     return second.open();
 }
 
@@ -99,7 +150,7 @@
 {
     // The default connection gets its short wait before the lock is taken, so its blocked
     // statements give up after busyTimeout ms.
-    m_active = reopenDefault(shortWait(busyTimeout)) && openSecond(lockConnection)
+    m_active = shortenWait(lockConnection, busyTimeout) && openSecond(lockConnection)
         && QSqlQuery(QSqlDatabase::database(lockConnection, false)).exec(QStringLiteral("BEGIN EXCLUSIVE;"));
 }
 
@@ -107,7 +158,7 @@
 {
     QSqlQuery(QSqlDatabase::database(lockConnection, false)).exec(QStringLiteral("ROLLBACK;"));
     closeSecond(lockConnection);
-    reopenDefault(QString());
+    restoreDefault(lockConnection);
 }
 
 bool CExclusiveLock::isActive() const
@@ -117,7 +168,7 @@
 
 CHeldRead::CHeldRead(int busyTimeout)
 {
-    if (!reopenDefault(shortWait(busyTimeout)) || !openSecond(readConnection))
+    if (!shortenWait(readConnection, busyTimeout) || !openSecond(readConnection))
         return;
     QSqlQuery query(connection());
     // The savepoint opens a deferred transaction, and stepping the select is what takes the shared
@@ -130,7 +181,7 @@
 {
     release();
     closeSecond(readConnection);
-    reopenDefault(QString());
+    restoreDefault(readConnection);
 }
 
 bool CHeldRead::isActive() const
